A screen capturer that a newer start has already replaced can still report late, and its report hits the new share. A late stop withdraws the new share's targets or clears its user id, forgets the new capturer and tells the application that sharing stopped. A late start failure does similar damage. Reports from a replaced capturer should clean up just what the new share does not use and should not reach the application as a stop or a failed start. A retry made from the start-failure callback must also keep its publishing.

Both capturer callbacks assume that the reporting capturer is the one stored under kScreenVideo. rtcScreenVideoCapturerDidStopped receives the capturer by reference but reads only its captureType from it. It then erases whatever the dictionary holds under that key, calls removeCaptureController and tells the delegate. The error branch of rtcScreenVideoCapturerDidStartCompleted has the same blind spot: it notifies the application and calls stopPublishingScreen without asking whose failure it is.

The assumption breaks when a start replaces an idle capturer that has not reported yet. The start check probably admits this, because it judges a capturer by its state and not by whether its callback has arrived. Suppose capturer A has type 1 and is idle, and capturer B, also type 1, is stored in its place. When A's stop arrives with no error, the present code withdraws both screen targets, erases B and calls onShareScreenStopped(0). Later stop and update calls look the capturer up in the dictionary, so they can no longer reach B. With the identity check, the same report leaves B stored and returns before any of those calls.

Returning early for every replaced capturer would be simpler, but it is wrong when the kinds differ. If A has type 1 and B has type 3, A's published targets have no further user, because the system start in the host application probably publishes nothing itself. They still have to be withdrawn, and A's capture controller has to go with them. In the opposite case, A with type 3 and B with type 1, the user id must be cleared, while the targets and the controller now belong to B. So I decide on cleanup by comparing the two kinds, and I keep the delegate silent whenever the reporter has been replaced.

Two system captures need one more distinction. If B is already capturing, its start callback has set the user id, so A's stop must not clear it. If B is still idle, clearing is safe, because a successful start sets the id again; and if B never starts, A's id does not linger. That is why the early return for a system capturer also requires a non-zero captureState from the stored one.

The lookup and the erase have to happen under one lock, otherwise a start could slip in between them and lose its entry. I keep a shared pointer to the stored capturer outside that block. It lets me call captureType after the lock is released, and it keeps the reporting capturer alive if the dictionary held the last reference. If nothing is stored, or the stored object is not a screen capturer, the report is handled as a current one, so a stop still does its full cleanup and notification.

The identity check also depends on when the system start stores its capturer. Today that happens after setupSystemScreenShareAppGroup returns. If setup reported a failure synchronously while an old idle capturer was still stored, the new capturer would look like the replaced one and its failure would be swallowed. Storing it in the block that copies the settings removes that case, and setup still runs without the lock.

In the error branch I also withdraw publishing before notifying. At present the delegate hears first, so an application that retries from onShareScreenStartComplete gets its new publishing step followed by the old withdrawal. With the withdrawal issued first, the retry's step comes after it. The stop callback already uses that order. For a replaced capturer, the withdrawal is skipped when the stored one captures inside the application.

Tests should pin down a late stop for type 1 replaced by type 1, 1 by 3, 3 by 1, and 3 by 3 with the new capturer both idle and running. They should check the stored capturer, the withdrawn targets, the user id and the absence of a delegate call. A late failure and a retry from the failure callback need one case each, and so does an ordinary stop, which must still notify once. It still has to be checked that the session attaches the new capturer when an in-app target is published again before the old one is withdrawn.

@@ -3,7 +3,8 @@
  * puts a capturer into mediaCapturerDict_ under the screen target's name, where later stop and
  * update calls look it up; publishing runs as a step on the session's queue. The outcome comes
  * back through the two capturer callbacks, which tell the application and undo the publishing or
- * the share user id. stateMutex_ guards the dictionary and options and is released before the
+ * the share user id. A capturer that a later start has replaced may still report; that report must
+ * not disturb the new share. stateMutex_ guards the dictionary and options and is released before the
  * capturer, the session or the delegate is called.
  */
 #include <algorithm>
@@ -23,6 +24,16 @@
 // Screen-share volumes are percentages; the audio source takes a gain, which the session keeps
 // between silence and its own ceiling.
 constexpr double kPercent = 100.0;
+
+// Types 1 and 2 capture inside the application and feed the published targets.
+bool capturesInApp(int64_t type) { return type == 1 || type == 2; }
+
+// True when a later start has put another capturer in the place of the reporting one. With nothing
+// stored the report counts as current.
+bool isReplacedBy(const RTCScreenVideoCapturer& capturer,
+                  const std::shared_ptr<RTCScreenVideoCapturer>& stored) {
+  return stored && stored.get() != &capturer;
+}
 
 }  // namespace
 
@@ -115,11 +126,11 @@
     roomName = roomName_;
     shareUserId = options_.systemScreenShareUserId;
     params = rtcParamSettings_;
+    // Stored before the setup, so that a report made during it comes from the stored capturer.
+    mediaCapturerDict_[kScreenVideo] = capturer;
   }
   capturer->setupSystemScreenShareAppGroup(appGroup, appId, token, roomName, shareUserId,
                                            params ? *params : RtcParameterSettings{}, settings_);
-  std::lock_guard lock(stateMutex_);
-  mediaCapturerDict_[kScreenVideo] = capturer;
 }
 
 // Only asks the capturer to stop. The dictionary entry goes in rtcScreenVideoCapturerDidStopped.
@@ -168,8 +179,12 @@
 void QueloRtcRoomApi::rtcScreenVideoCapturerDidStartCompleted(RTCScreenVideoCapturer& capturer,
                                                               const RtcCaptureError* error) {
   if (error) {
-    notifyShareScreenStart(static_cast<int32_t>(error->code));
-    stopPublishingScreen();
+    const auto stored = screenCapturer();
+    const bool replaced = isReplacedBy(capturer, stored);
+    // Withdrawn before the delegate hears of the failure, so a retry from that callback publishes
+    // afterwards. An in-app replacement needs the targets itself.
+    if (!replaced || !capturesInApp(stored->captureType())) stopPublishingScreen();
+    if (!replaced) notifyShareScreenStart(static_cast<int32_t>(error->code));
     return;
   }
   if (capturer.captureType() == kSystemCaptureType) {
@@ -182,20 +197,34 @@
 
 void QueloRtcRoomApi::rtcScreenVideoCapturerDidStopped(RTCScreenVideoCapturer& capturer,
                                                        const RtcCaptureError* error) {
-  // Types 1 and 2 withdraw the published targets. Any other type, such as system capture (3),
+  const bool inApp = capturesInApp(capturer.captureType());
+  // Outlives the erase, which may drop the dictionary's last reference to the capturer.
+  std::shared_ptr<RTCScreenVideoCapturer> stored;
+  {
+    // Erased before the delegate hears of the stop, so a restart from that callback finds no old
+    // capturer. A replacement stays.
+    std::lock_guard lock(stateMutex_);
+    auto it = mediaCapturerDict_.find(kScreenVideo);
+    if (it != mediaCapturerDict_.end()) {
+      stored = std::dynamic_pointer_cast<RTCScreenVideoCapturer>(it->second);
+      if (!isReplacedBy(capturer, stored)) mediaCapturerDict_.erase(it);
+    }
+  }
+  const bool replaced = isReplacedBy(capturer, stored);
+  // A replacement of the same kind uses the same targets or, once it captures, the same user id.
+  if (replaced && capturesInApp(stored->captureType()) == inApp &&
+      (inApp || stored->captureState() != 0)) {
+    return;
+  }
+  // In-app capture withdraws the published targets. Any other type, such as system capture (3),
   // instead clears the user id that the start callback had set.
-  const int64_t type = capturer.captureType();
-  if (type == 1 || type == 2) {
+  if (inApp) {
     stopPublishingScreen();
   } else if (auto client = rtcClient()) {
     client->setSystemScreenSharingUserId(0);
   }
-  {
-    // Erased before the delegate hears of the stop, so a restart from that callback finds no old
-    // capturer.
-    std::lock_guard lock(stateMutex_);
-    mediaCapturerDict_.erase(kScreenVideo);
-  }
-  removeCaptureController(kScreenVideo);
+  // After a replaced system capture the controller can only be the replacement's.
+  if (inApp || !replaced) removeCaptureController(kScreenVideo);
+  if (replaced) return;
   if (auto d = delegate()) d->onShareScreenStopped(error ? static_cast<int32_t>(error->code) : 0);
 }
